When the keyboard mapping changes and another client holds one of our combinations at that moment, the hot key loses its grab and stays dead until the mapping changes again, even if the other client lets go a second later. The user sees a registered hot key that does nothing. Such a hot key should start working again by itself, at most about half a minute after the combination is free, and the log should say so. Taking or releasing a combination must also not disturb the press state of a key that another working hot key uses.

The mapping handler calls `regrabAll`, which releases every entry, reads the Num Lock mask again and grabs each entry with the new mask. If `grab` returns anything but `GrabResult::Taken`, the code writes a notice and moves on. The entry stays in `grabs`, but nothing records that it is no longer grabbed. The comment says plainly that the next mapping change is what tries it again.

That next change may never come during a session. A mapping change is also the moment when a refusal is most likely to be temporary. Other programs with key grabs probably react to the same notification by releasing and taking their own combinations, so two clients can collide for a moment. We lose the collision once and keep the loss for good.

Take a hot key with id 7 whose combination another client holds when the mapping changes, and suppose that client lets go five seconds later. Under the present lines the log says "hot key 7 lost its grab when the keyboard mapping changed", and the combination does nothing from then on. The registration was accepted earlier with `Status::Ok`, and no call back to the program corrects that answer, so the program goes on believing that its hot key works.

X sends no event when another client gives up a passive grab, so I cannot wait for a notification. The remaining way to learn that a combination is free is to ask for it again. The run loop already offers `performAfterDelay` and `cancelPerform`, which are enough for this. I do not want a thread or a second descriptor source for something this small.

First I need to know which entries are lost, so `Grab` gets a `held` flag. `add` stores an entry only after a grab was taken, so it stores `true` there. `regrabAll` sets the flag from the result of each grab. A combination that is refused at registration still answers `InUse` or `Unavailable` and is not stored, so it is not retried either. The caller was told about that refusal and can decide for itself.

A fixed short interval would be simplest, but another client may hold the combination for the whole session, and then we would wake up forever at that pace. I therefore double the wait after each scheduling, from 1 second up to a limit of 30 seconds. Counted from the mapping change, the attempts come after about 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. For hot key 7, freed after five seconds, the attempt at 7 seconds takes the grab back.

The timer should exist only while there is something to do. `scheduleRetry` returns at once when no entry is lost or when a retry is already pending. If the program unregisters the last lost hot key while a retry waits, the callback finds no lost entry and does not schedule another. Entries that are held are skipped in `retryLostGrabs`, so working hot keys are not released and taken again on every attempt.

A new mapping change tries every entry at once, so the old waiting time no longer means anything. `restartRetries` cancels the pending callback, sets the delay back to 1 second and schedules again if something is still lost. Without this, a hot key lost just after a retry with the longest wait was scheduled would sit out nearly 30 seconds for no reason. Several mapping notifications in a row only replace the one pending callback, so the timers do not pile up.

The callback holds a weak pointer, as the scheduled drain does, so a pending retry does not keep the connection open once the centre is gone. I run it in the common modes as well, because a hot key should also recover while a menu or a modal panel is being tracked. Each attempt waits for replies, which can pull events into xcb's queue, so the retry schedules a drain afterwards just as `add` does.

A broken connection needs care. When the connection has failed, xcb's request check returns no error object, so `grab` could report `Taken` although nothing was grabbed. The retry therefore stops before it starts if the connection already has an error, and `retryLostGrabs` looks again after each grab before it believes the result. The drain that follows then gives the event handling its chance to notice the loss, and no false recovery is logged.

Retrying on a timer also exposes a weakness in how `grab` and `ungrab` treat key state. Both clear `down` and `released` for the key code, although two combinations can share one key. The press handling probably uses these arrays to recognise auto-repeat, where X sends a release and a press with the same time stamp. Clearing them for one combination therefore affects the other one too.

Suppose key code 45 carries a working hot key and a lost one, and the user holds the working combination down. A release with time stamp 5000 sets `released[45]`, then a retry of the lost entry clears it, and the press with time stamp 5000 looks like a new one, so the handler fires twice. With `forgetKey`, the state is left alone while a held entry uses the key, and the press is still recognised as a repeat. The same protection then applies when the program registers or unregisters a second combination on that key.

`regrabAll` still has to start every key afresh. It sets `held` to false before it releases each entry, so the entry does not count as a user of its own key. When several entries share a key, the state is cleared once the last of them is marked. I keep the existing notice for each refused grab, and a successful retry writes "hot key 7 has its grab back". Failed retries stay silent, since otherwise a combination that is permanently taken would fill the log.

A test should let a second client take the Num Lock variant that the new mapping will need, change the mapping, and wait for the notice about the lost grab. After that client releases its grab, the hot key must fire again without another mapping change. A second test should keep one combination on a key down while another on the same key is being retried, and expect a single call of the handler. It is also worth checking that destroying the centre with a retry pending does no harm.

@@ -32,15 +32,20 @@
 constexpr uint8_t kBadAccess = 10;
 // The evdev rules' keycodes: what the kernel reports, moved up past the codes X reserves.
 constexpr int kXKeycodeOffset = 8;
+// Seconds until lost grabs are tried again. X does not announce that another client gave a grab
+// up, so asking again is the only way to learn it; the wait doubles each time, up to the limit.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 30.0;
 
 // `keycode` is the X code, offset included, and `modifiers` are X state bits without the locks, so
 // both compare directly with an event. `ref` finds the entry on removal; `id` is what the handler
-// receives.
+// receives. `held` is false while the grab is lost, after a mapping change in which it was refused.
 struct Grab {
     HotKeyCenter::Ref ref;
     uint32_t id;
     xcb_keycode_t keycode;
     uint16_t modifiers;
+    bool held;
 };
 
 // Held means the refusals seen were all BadAccess; a single error of another kind makes the result
@@ -66,6 +71,11 @@
     std::function<void(uint32_t)> deliver;
     bool drainScheduled = false;
     bool lossLogged = false;
+    // The pending retry of lost grabs; `retryId` counts only while `retryScheduled` is set.
+    // `retryDelay` is the wait the next retry will be scheduled with.
+    bool retryScheduled = false;
+    uint64_t retryId = 0;
+    double retryDelay = kFirstRetryDelay;
 
     ~State() {
         // The source goes first, because disconnecting closes the descriptor it watches.
@@ -165,9 +175,20 @@
         }
         // The key starts afresh, so a press from before this grab cannot make the next one look
         // like a repeat.
+        forgetKey(keycode);
+        return result;
+    }
+
+    // Clears the state of a key, unless a held grab uses it: another combination on the same key
+    // may be down right now, and its next auto-repeat would pass as a new press.
+    void forgetKey(xcb_keycode_t keycode) {
+        for (const Grab& g : grabs) {
+            if (g.keycode == keycode && g.held) {
+                return;
+            }
+        }
         down[keycode] = false;
         released[keycode] = false;
-        return result;
     }
 
     // Must run with the Num Lock mask the grab was made with; another mask would name other
@@ -179,19 +200,50 @@
             }
         }
         sync();
-        down[keycode] = false;
-        released[keycode] = false;
+        forgetKey(keycode);
+    }
+
+    bool hasLostGrab() const {
+        for (const Grab& g : grabs) {
+            if (!g.held) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries each lost grab once, with the current Num Lock mask, and leaves the held ones alone.
+    // A refusal is not logged again, since the loss already was.
+    void retryLostGrabs() {
+        for (Grab& g : grabs) {
+            if (g.held) {
+                continue;
+            }
+            const GrabResult result = grab(g.keycode, g.modifiers);
+            // On a broken connection the checks yield no errors, so Taken would mean nothing.
+            if (xcb_connection_has_error(connection)) {
+                return;
+            }
+            if (result == GrabResult::Taken) {
+                g.held = true;
+                fnd::Log::writef(fnd::LogLevel::Notice, kLogComponent, "hot key %u has its grab back", g.id);
+            }
+        }
     }
 
     // The order matters: release with the old Num Lock mask, read the new one, then grab with it.
-    // An entry whose grab fails stays in the list, so the next mapping change tries it again.
+    // An entry whose grab fails stays in the list as lost, so a retry or the next mapping change
+    // tries it again.
     void regrabAll() {
-        for (const Grab& g : grabs) {
+        for (Grab& g : grabs) {
+            // Marked first, so the entry does not count as a user of its own key.
+            g.held = false;
             ungrab(g.keycode, g.modifiers);
         }
         numLockMask = readNumLockMask();
-        for (const Grab& g : grabs) {
-            if (grab(g.keycode, g.modifiers) != GrabResult::Taken) {
+        for (Grab& g : grabs) {
+            g.held = grab(g.keycode, g.modifiers) == GrabResult::Taken;
+            if (!g.held) {
                 fnd::Log::writef(fnd::LogLevel::Notice, kLogComponent,
                                  "hot key %u lost its grab when the keyboard mapping changed", g.id);
             }
@@ -246,6 +298,7 @@
                 break;
             case XCB_MAPPING_NOTIFY:
                 state->regrabAll();
+                restartRetries(state);
                 break;
             default:
                 break;
@@ -274,6 +327,50 @@
                 }
             },
             {fnd::kRunLoopCommonModes});
+    }
+
+    // For a mapping change, which has just tried every grab: a retry still pending is dropped, and
+    // the waits begin with the shortest again.
+    static void restartRetries(const std::shared_ptr<State>& state) {
+        if (state->retryScheduled) {
+            fnd::RunLoop::main().cancelPerform(state->retryId);
+            state->retryScheduled = false;
+        }
+        state->retryDelay = kFirstRetryDelay;
+        scheduleRetry(state);
+    }
+
+    // Does nothing when no grab is lost, so the timer runs only while there is one to get back.
+    static void scheduleRetry(const std::shared_ptr<State>& state) {
+        if (state->retryScheduled || !state->hasLostGrab()) {
+            return;
+        }
+        state->retryScheduled = true;
+        // Weak for the same reason as in the drain.
+        std::weak_ptr<State> weak = state;
+        state->retryId = fnd::RunLoop::main().performAfterDelay(
+            state->retryDelay,
+            [weak] {
+                if (std::shared_ptr<State> s = weak.lock()) {
+                    handleRetry(s);
+                }
+            },
+            {fnd::kRunLoopCommonModes});
+        state->retryDelay *= 2;
+        if (state->retryDelay > kLongestRetryDelay) {
+            state->retryDelay = kLongestRetryDelay;
+        }
+    }
+
+    static void handleRetry(const std::shared_ptr<State>& state) {
+        state->retryScheduled = false;
+        // The lost entries may have been unregistered while the retry was waiting.
+        if (xcb_connection_has_error(state->connection) || !state->hasLostGrab()) {
+            return;
+        }
+        state->retryLostGrabs();
+        scheduleDrain(state);
+        scheduleRetry(state);
     }
 };
 
@@ -336,7 +433,8 @@
     State::scheduleDrain(state_);
     switch (result) {
     case GrabResult::Taken:
-        state_->grabs.push_back({registration.ref, registration.id, static_cast<xcb_keycode_t>(keycode), modifiers});
+        state_->grabs.push_back(
+            {registration.ref, registration.id, static_cast<xcb_keycode_t>(keycode), modifiers, true});
         return Status::Ok;
     case GrabResult::Held:
         return Status::InUse;
